When a drag in the table scrolls the touched row out of sight, the scrolling can stop dead while the finger is still down. Whether this happens depends on whether another row comes into sight in the same step, so the same gesture sometimes works and sometimes sticks. A drag that begins on a row should keep scrolling until the touch ends, whatever the row's selection style, as long as the table is not reloaded meanwhile. A row that has been scrolled away must still not be selected on release. A new touch should also clear the highlight that an unfinished one left.

A touch that lands on a row is delivered to the cell, and the cell passes it on. `touchesMoved` asks `tableView()` for the table and does nothing when the answer is null. `tableView()` most likely derives its answer from the superview, so a cell that is no longer in the table has nobody to forward to. The touch itself stays with the view it began on, so no other view takes over the rest of the gesture.

`placeCells` breaks this link. It recycles each cell whose row is out of sight unless the cell has no reuse identifier or is focused, and `recycle` starts with `removeFromSuperview`. The cell under the finger gets no special treatment. Once its row leaves sight, the cell goes into the pool, and the next `touchesMoved` finds no table. The drag is then lost, and so is the end of the touch.

The failure is intermittent because of the pool. If another row comes into sight in the same `placeCells` call, it may dequeue the very cell that was just recycled. That cell is then back in the table under a different row and forwards touches again. If no row comes in during that call, the cell stays in the pool. Nothing scrolls any more, so nothing fetches it either.

An example shows it. Leave the header out and take rows 44 points high with tops at 0, 44, 88, 132 and 176, in a view 100 points high at offset 0. The finger goes down on row 0 at y 20 and pulls down to 80. The offset is clamped at 0, so the content does not move. The finger then goes up to 40, which should give offset 40 and bring in row 3. At y 30 the offset is 50, so row 0, which ends at 44, is out of sight. Row 4 starts at 176, below the visible bottom of 150, so no row comes in.

Under the present lines, row 0's cell is pooled at that point. A further move to y 20 reaches a cell without a table, and the offset stays at 50 although the finger is still moving. If the finger had jumped from 80 to 20 in a single move, row 3 would have come in during the same call and could have picked the cell up, and the drag would have gone on. With the new lines the cell stays in the table at offset 50, and the move to 20 brings the offset to 60 in both cases.

The remedy is to hold the touched cell for as long as its touch lasts, just as `placeCells` already holds a focused one. The final loop there gives held cells their frames even when they are off-screen, so one more such cell needs no new handling. I considered letting the cell remember its table, but then a pooled cell could be handed to another row while it was still forwarding an old touch. Holding the cell avoids that confusion and needs no new state on either class.

`touchedCell_` is the natural record of which cell to hold, but today `touchDown` sets it only when the selection style is not `None`. A row with that style can start a drag as well, and it would still lose its cell. So `touchDown` has to record any touched cell and let the highlight alone say whether the touch may become a tap. The highlight is set only for a selectable row, which leaves rows of style `None` unhighlighted and unselectable.

That changes what `touchUp` may conclude from a non-null `touchedCell_`. It now has to read `highlighted` before the touch is closed, and it keeps the check on `dragging_`. The existing comparison of the superview and the test that the cell's frame contains the point both stay. A selectable row tapped in place is therefore highlighted on touch-down and selected on release, as it is now.

Keeping the cell must not keep the tap alive as well. If the table is scrolled by something other than the finger, `recycle` today forgets the pending touch along with the cell, and a release selects nothing. In the new branch of `placeCells` the held cell loses its highlight once its row is out of sight, so `touchUp` still selects nothing, even if the row has been scrolled back by then. Focused cells and cells without an identifier take the earlier branch and keep their pending tap, as they do today.

The held cell also has to be let go. `touchCancel` becomes the one place where a touch ends: it resets `touchedCell_`, clears the highlight and `dragging_`, and calls `placeCells` if the row is out of sight. The reset must come first, otherwise `placeCells` would hold the cell once more. `touchUp` goes through it before it calls `selectRow`, because the delegate may replace the screen.

`touchDown` calls `touchCancel` first too. At present a second touch-down resets `touchedCell_` without clearing the earlier cell's highlight, so that row can stay highlighted. With a cell now being held, an unfinished touch could also leave it in the table longer than needed. Closing the old touch first deals with both. A reload is a different matter: `recycle` still forgets the touch when it is handed the touched cell, and I leave that alone, because the rows themselves may have changed.

A test should drive the cell's own touch handlers through the small steps of the example and check that the offset keeps following the finger after the row has gone, once with an ordinary selection style and once with `None`. After the release it should check that the delegate was not told of a selection and that the off-screen cell is no longer held. A second test should scroll the table away and back during a still touch and expect no selection. A third should begin a touch on another row without ending the first and expect only the new row to be highlighted.

@@ -3,7 +3,9 @@
  * handling. reloadData measures every row and stores each section's row tops. placeCells then uses
  * those tops and the content offset to recycle cells out of sight, load rows now in sight and
  * frame every held cell. Cells forward touches to touchDown, touchMove and touchUp, which
- * highlight the row, scroll after a short vertical drag, or select the row on release.
+ * highlight the row, scroll after a short vertical drag, or select the row on release. The cell
+ * a touch began on stays in the table until the touch ends, even when its row is scrolled out of
+ * sight, because the rest of the touch is delivered to that cell.
  */
 #include "Platform/UIKit/TableView.h"
 
@@ -87,6 +89,8 @@
         table->touchDown(touches.front().locationInView(*table), this);
 }
 
+// The touch stays with this cell however far the table scrolls; placeCells keeps the cell in the
+// table meanwhile, so there is a table to forward to.
 void TableViewCell::touchesMoved(const Touches& touches) {
     if (auto* table = tableView(); table && !touches.empty()) table->touchMove(touches.front().locationInView(*table));
 }
@@ -137,8 +141,8 @@
 void TableView::recycle(const TableViewCellPtr& cell) {
     cell->removeFromSuperview();
     cell->highlighted = false;
-    // Forgets a pending touch on this cell, so touchUp cannot select a row the cell no longer
-    // shows.
+    // placeCells holds on to the touched cell, so this is for a reload during a touch: the touch
+    // is forgotten, and touchUp cannot select a row the cell no longer shows.
     if (touchedCell_.lock() == cell) touchedCell_.reset();
     if (cell->reuseIdentifier().empty()) return;  // the data source's own: it comes back as it is
     cell->focused = false;  // a pooled cell shows no row: the focus on it is gone
@@ -300,12 +304,19 @@
     // The offset is clamped again because the content or the bounds may have shrunk since it was
     // set.
     contentOffset_ = std::clamp(contentOffset_, 0.0, maxOffset);
-    // Cells of rows gone out of sight go back to the pool; the focused row keeps its own.
+    // Cells of rows gone out of sight go back to the pool; the focused row and the row a touch
+    // began on keep theirs.
+    const auto touched = touchedCell_.lock();
     for (auto it = cells_.begin(); it != cells_.end();) {
         const auto& cell = it->second;
-        // Cells without an identifier and focused cells stay even when out of sight, and the last
-        // loop still gives them frames, off-screen.
+        // Cells without an identifier, focused cells and the touched cell stay even when out of
+        // sight, and the last loop still gives them frames, off-screen.
         if (cell->reuseIdentifier().empty() || cell->focused || isRowVisible(cell->indexPath())) {
+            ++it;
+        } else if (cell == touched) {
+            // It stays only to forward the rest of its touch. Without the highlight, touchUp does
+            // not select the row, even if it is back in sight by then.
+            cell->highlighted = false;
             ++it;
         } else {
             recycle(cell);
@@ -362,15 +373,16 @@
 void TableView::layoutSubviews() { placeCells(); }
 
 void TableView::touchDown(sk::Point p, TableViewCell* cell) {
+    // An earlier touch that never ended lets go of its cell first.
+    touchCancel();
     touchStart_ = touchLast_ = p;
-    dragging_ = false;
-    touchedCell_.reset();
-    // A touch on the bare table (with a null cell) or on a cell whose selection style is None
-    // highlights nothing but can still drag.
-    if (cell && cell->selectionStyle != CellSelectionStyle::None) {
-        touchedCell_ = std::static_pointer_cast<TableViewCell>(cell->shared_from_this());
-        cell->highlighted = true;
-    }
+    // A touch on the bare table has a null cell; it highlights nothing but can still drag.
+    if (!cell) return;
+    // Any touched cell is remembered, so that placeCells keeps it while the touch lasts. Only the
+    // highlight makes the touch a possible tap: a cell whose selection style is None gets none
+    // and can only drag.
+    touchedCell_ = std::static_pointer_cast<TableViewCell>(cell->shared_from_this());
+    cell->highlighted = cell->selectionStyle != CellSelectionStyle::None;
 }
 
 void TableView::touchMove(sk::Point p) {
@@ -388,19 +400,26 @@
 
 void TableView::touchUp(sk::Point p) {
     auto cell = touchedCell_.lock();
-    touchedCell_.reset();
-    if (!cell) return;
-    cell->highlighted = false;
-    if (dragging_ || cell->superview() != this) return;
+    // The highlight is gone if the touch became a drag or the row was scrolled out of sight, and
+    // it was never there for a row that cannot be selected. Read before touchCancel clears it.
+    const bool tapped = cell && cell->highlighted && !dragging_;
+    touchCancel();
+    if (!tapped || cell->superview() != this) return;
     // p and the cell's frame are both in the table's coordinates, so lifting the finger outside
     // the row selects nothing.
     if (cell->frame().contains(p)) selectRow(cell->indexPath());
 }
 
+// Ends the touch without selecting anything; touchUp and touchDown go through here too.
 void TableView::touchCancel() {
-    if (auto cell = touchedCell_.lock()) cell->highlighted = false;
+    auto cell = touchedCell_.lock();
+    // Reset before placeCells below, which would otherwise hold on to the cell again.
     touchedCell_.reset();
     dragging_ = false;
+    if (!cell) return;
+    cell->highlighted = false;
+    // A cell held out of sight only for this touch can go back to its pool now.
+    if (!isRowVisible(cell->indexPath())) placeCells();
 }
 
 void TableView::touchesBegan(const Touches& touches) {
